The JSON member scan accepts a string that holds half of a UTF-16 surrogate pair written as an escape, such as "\ud83d" on its own or "\ude00" with nothing before it. Such an escape names no character, and the JSON reader used elsewhere in the program refuses it, so the scan can vouch for a document whose member can be neither named nor parsed later. An object with an unpaired surrogate escape in any name or value should be answered as malformed, with no members. Correctly paired escapes and ordinary four-digit escapes must stay accepted, in either letter case.

The weakness is in how `escape` treats a Unicode escape. It checks that at least five characters remain from the `u`, checks each of the four that follow with `is_hex`, moves `p` past them and answers true. It never works out which number the digits write. That is enough for most escapes, but the range D800 to DFFF is reserved for UTF-16 surrogates. These mean something only as a high half directly followed by a low half.

Take the string value `"\ud83d"`. Today `p` stands on the `u`, the four characters `d83d` all pass `is_hex`, `p` moves on by five to the closing quote, and `escape` returns true. `string` then sees the quote and accepts the value. The same happens to `"\ude00"`, a low half with nothing before it. The UTF-8 check does not help, because it runs only when a byte past ASCII was seen, and these strings are plain ASCII as written.

This matters because the scan stands in for a real parse. `settings_set_aside.cpp` calls `scan_json_members` and then `json_member_name` on the members, and the JSON type behind `parse_json` is nlohmann's, whose parser refuses an unpaired surrogate escape. A name like `"\ud83d"` therefore passes the scan and then probably comes back from `json_member_name` as `nullopt`, which the header describes only for names that are too long. A value of that kind is kept as good text and fails later, away from the place where the fault could have been caught.

I want the check inside the escape handling, not as a second pass over finished slices. `string` already stops at each backslash and hands over to `escape`, so the digits are under the pointer at that moment. Sending each escaped string through `parse_json` would also find the fault, but it would build values, which this code exists to avoid on texts of tens of megabytes. The run of plain bytes keeps its one table lookup per byte, and the extra work falls only on strings that use these escapes.

To decide anything I need the number and not just the fact that the digits are hex, so `is_hex` gives way to `code_unit`. It returns the value of the four digits, or -1 when the text ends too soon or one of the four is not a hex digit. `std::from_chars` with base 16 fits well: it takes both letter cases, ignores the locale and skips no white space. It also reads no `0x` prefix, and it accepts no minus sign for an unsigned type. Since it stops at the first character it cannot use, I compare its end pointer with `p + 4`; without that, `00zz` would pass as zero.

The pairing rule goes into `unicode_escape`. A missing unit or a low surrogate in first position is refused at once. Any unit outside the surrogate range is accepted after its five characters, as it is now. A high surrogate is accepted only when a backslash, a `u` and a low surrogate follow directly, and then `p` moves past those six characters too. Consuming both halves together is what lets a low half in first position always count as an error, with no state carried from one escape to the next.

With the new lines, `"\ud83d"` gives the unit 0xD83D, the next character is the closing quote and not a backslash, and the answer is false. `"\ud83d\ude00"` gives 0xD83D followed by 0xDE00, so `p` lands on the closing quote and the string is accepted, as it is today. `"\u0041"` gives 0x41 and returns true after the first five characters.

A few neighbouring inputs need care. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so the string is refused even though a good pair comes after it. In `\ud83d\\ude00` the second backslash is itself escaped, so the character after the first half's backslash is not a `u`, and this is refused too. A text that ends in the middle of the second half is safe, because two characters are confirmed before they are read and `code_unit` checks its own four.

Callers will notice one difference: an object with an unpaired surrogate escape anywhere in its strings now gives no members at all. That is how other malformed strings are answered, so I see no reason for a softer result. The opening comment should mention this case, and the remark in `string` about escapes staying as written should say who checks them, since the UTF-8 check cannot.

A test should put a lone high half, a lone low half, a reversed pair and two high halves in a row into both a name and a nested value, and expect `nullopt`. It should also confirm that a proper pair in lower and upper case is accepted with its slice unchanged, and that the units next to the range, D7FF and E000, pass alone. Short or non-hex digits such as `\u00zz` should still fail.

@@ -3,13 +3,14 @@
  * of the text, without building any value. scan_json_members walks the object with small grammar
  * checks that share one pointer, each moving it past what it read and answering whether that was
  * well formed. value reads nested containers with its own stack of open brackets instead of
- * recursing. Any malformed byte, a text that is not an object, or anything after the object gives
- * nullopt. Repeated names are then reduced to their last occurrence, and json_member_name turns a
- * kept member's quoted name into its text.
+ * recursing. Any malformed byte, an escaped surrogate without its other half, a text that is not
+ * an object, or anything after the object gives nullopt. Repeated names are then reduced to their
+ * last occurrence, and json_member_name turns a kept member's quoted name into its text.
  */
 #include "util/json_members.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <unordered_map>
 
@@ -45,9 +46,20 @@
 // sides of the range.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-bool is_hex(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The UTF-16 code unit that the four hex digits at `p` write, or -1 when four hex digits do not
+// stand there.
+int code_unit(const char *p, const char *end) {
+  std::uint16_t unit = 0;
+  // from_chars stops at the first character that is no hex digit, so it must have read all four.
+  if (end - p < 4 || std::from_chars(p, p + 4, unit, 16).ptr != p + 4) {
+    return -1;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The grammar checks, each from `p` on (moved past what it reads) to `end`;
 // each answers whether what it read is well formed. Kept to pointers in
@@ -60,7 +72,26 @@
   }
 }
 
-// A backslash and what it escapes.
+// The rest of a Unicode escape, its 'u' at `p`. A high surrogate is read together with the escaped
+// low surrogate that must follow it, so a low one met first has no partner.
+bool unicode_escape(const char *&p, const char *end) {
+  const int unit = code_unit(p + 1, end);
+  if (unit < 0 || is_low_surrogate(unit)) {
+    return false;
+  }
+  p += 5;
+  if (!is_high_surrogate(unit)) {
+    return true;
+  }
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u' ||
+      !is_low_surrogate(code_unit(p + 2, end))) {
+    return false;
+  }
+  p += 6;
+  return true;
+}
+
+// A backslash and what it escapes, both halves of a surrogate pair included.
 bool escape(const char *&p, const char *end) {
   ++p;
   if (p >= end) {
@@ -78,16 +109,7 @@
     ++p;
     return true;
   case 'u':
-    if (end - p < 5) {
-      return false;
-    }
-    for (int k = 1; k <= 4; ++k) {
-      if (!is_hex(p[k])) {
-        return false;
-      }
-    }
-    p += 5;
-    return true;
+    return unicode_escape(p, end);
   default:
     return false;
   }
@@ -110,7 +132,7 @@
     switch (kStringClass[static_cast<std::uint8_t>(*p)]) {
     case kQuote:
       // UTF-8 is checked once, over the whole body, and only when a byte past ASCII was seen.
-      // Escapes stay in that view as written.
+      // Escapes stay in that view as written; escape() has checked what they stand for.
       if (high && !is_valid_utf8(std::string_view(
                       start, static_cast<std::size_t>(p - start)))) {
         return false;
